The listing parse is only timed on one page of 20,000 rows. That gives a single figure and says nothing about how the time grows with the length of a listing. A parse that slows down out of proportion on long folders would look the same as one that is merely a little slower. We want the benchmarks to also time the parse on listings of several lengths with the same mix of rows, report how well the times fit linear growth, and flag a run whose row count is wrong. The existing 20,000-row benchmarks keep their names and their page.

`BM_ParseListing` takes its page from `big_listing()`, and that page has one fixed shape: 1,000 folders, then 19,000 files of which the first 4,000 use the `kNbsp` shape. The counts are literals inside a lambda that initialises a static string, so no benchmark can ask for a shorter or longer page. The result is one time for one length. If that time doubles, the figure cannot tell a higher cost per row from a cost that rises with the square of the row count, and those two call for very different fixes.

The parser runs several patterns over the page and pairs rows with size cells by position, so growth is a fair thing to watch. A careless change there could easily introduce a rescan for each row. `ListingRow` is laid out with listings of tens of thousands of rows in mind, so long pages are a case the program already cares about.

The first need is a page builder that takes a row count. I derive the counts from the present ratio: `rows / 20` folders, `rows / 5` files in the `kNbsp` shape, and the remaining files with size cells. For 20,000 rows this gives 1,000 folders, 19,000 files and 4,000 `kNbsp` files, exactly the present literals, and names, IDs and sizes are still computed from `i` in the same way. For 1,000 rows it gives 50 folders and 950 files, 200 of them in the `kNbsp` shape. Because the file count is `rows` minus the folder count, the total is exact even when `rows` does not divide by 20; only the mix is then rounded.

The benchmark library may call a benchmark function several times while it settles the iteration count, so building a large page in each call would waste untimed work. The present static string avoids that for one page, and a `std::map` keyed by the row count does the same for several. Its nodes do not move on insertion, so a reference returned for one length stays valid when another length is added. This gives up the thread-safe initialisation of a function-local static for the contents of the map, which is acceptable because the registrations I touch ask for no threads.

The static `files` vector cannot stay as it is. With a builder that runs more than once, a second call would append to the files of the first and produce a page with too many rows. The pointers in `folder.files` are needed only while `listing_page` runs, since it returns a finished `std::string`, so a local vector lives long enough. The comment that justifies the static goes with it.

I considered giving `BM_ParseListing` itself arguments, but that would change its reported name to one with a suffix and break comparison with saved results. A separate benchmark, `BM_ParseListingGrowth`, leaves the old one alone, and `big_listing()` remains as a call for 20,000 rows. The new benchmark runs at 1,000, 4,000, 16,000 and 64,000 rows. Even steps of four make the times easy to compare by eye, because linear growth means roughly four times the previous figure.

For the summary I fix the model to `benchmark::oN` instead of letting the library choose the best fit. With only four points, an automatic choice could flip between linear and N log N through noise alone. With a fixed model the report always has the same form, and a poor fit shows up as a large RMS value.

A growth figure is worthless if the parser quietly drops rows, so the benchmark compares the last parsed count with `state.range(0)` after timing and calls `SkipWithError` on a mismatch. That check also covers the builder's arithmetic at each of the four lengths. No separate test seems necessary, but the first run should confirm that all four lengths pass the check, the 64,000-row page above all, since it is longer than the page timed today.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -15,33 +16,42 @@
 namespace quelmarv {
 namespace {
 
-// A 20,000-row listing in the stand-in site's shapes: 1,000 folders, 4,000 "&nbsp" files and
-// 15,000 files with their size cells, UTF-8 as the site sends it.
-const std::string& big_listing() {
-  static const std::string page = [] {
-    // Static so the DemoFile objects that folder.files points at stay alive past this lambda.
-    static std::vector<standin::DemoFile> files;
+// A listing of `rows` rows in the stand-in site's shapes, UTF-8 as the site sends it: 1 row in
+// 20 is a folder, 4 are "&nbsp" files and 15 are files with their size cells. Each length is
+// built once and kept, since the library may call a benchmark function several times.
+const std::string& listing_of(int rows) {
+  static std::map<int, std::string> pages;
+  const auto [page, is_new] = pages.try_emplace(rows);
+  if (is_new) {
+    const int folder_count = rows / 20;
+    const int nbsp_count = rows / 5;
+    const int file_count = rows - folder_count;
+    // folder.files points into this vector; both are done with once the page is written.
+    std::vector<standin::DemoFile> files;
     standin::DemoFolder folder{.path = "/u/bench", .title = "bench"};
-    // 1,000 folders plus 19,000 files gives 20,000 rows in all.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < folder_count; ++i) {
       folder.folders.push_back({"/u/bench/d/" + std::to_string(i), "文件夹 " + std::to_string(i)});
     }
-    files.reserve(19000);
-    // The first 4,000 files take the &nbsp shape and the other 15,000 take the size-cell shape;
+    files.reserve(static_cast<std::size_t>(file_count));
+    // The first nbsp_count files take the &nbsp shape and the others take the size-cell shape;
     // sizes cycle through 1 to 100 KiB, e.g. i = 250 gives 1024 * 51 = 52,224.
-    for (int i = 0; i < 19000; ++i) {
+    for (int i = 0; i < file_count; ++i) {
       files.push_back(
           {.id = std::to_string(300000 + i),
            .name = "数据_" + std::to_string(i) + ".bin",
            .label = "数据_" + std::to_string(i) + ".bin",
            .size = 1024u * static_cast<unsigned>(1 + i % 100),
-           .shape = i < 4000 ? standin::AnchorShape::kNbsp : standin::AnchorShape::kSizeCell});
+           .shape = i < nbsp_count ? standin::AnchorShape::kNbsp
+                                   : standin::AnchorShape::kSizeCell});
     }
     for (const standin::DemoFile& f : files) folder.files.push_back(&f);
-    return standin::listing_page(folder, site_base());
-  }();
-  return page;
+    page->second = standin::listing_page(folder, site_base());
+  }
+  return page->second;
 }
+
+// The 20,000-row page that BM_ParseListing and BM_Pcre2ListingAll share.
+const std::string& big_listing() { return listing_of(20000); }
 
 void BM_ParseListing(benchmark::State& state) {
   const std::string& page = big_listing();
@@ -57,6 +67,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
+
+// The same parse over longer and longer pages: a large RMS beside the linear fit means that the
+// time does not grow in step with the rows.
+void BM_ParseListingGrowth(benchmark::State& state) {
+  const std::string& page = listing_of(static_cast<int>(state.range(0)));
+  PatternMatcher matcher;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const std::vector<ListingRow> parsed = parse_listing(matcher, page, site_base() + "/u/big");
+    rows = parsed.size();
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.SetComplexityN(state.range(0));
+  if (rows != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the page did not parse into all its rows");
+}
+BENCHMARK(BM_ParseListingGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN);
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
